The copy tests for the entity loops and the cast ray pass even when a copied node has lost part of its state. The For Each copy ignores the source, body, group number and centre. The attached loop's copy is checked only for body and template, and its record holds default values. Find Attached is not copied at all. The cast ray copy is checked for only some of the members that the version test reads. Copies should be held to the members their records set, with distinguishable values, so that a forgotten field in copying fails here. The existing read checks must stay.

The weakness is in what these tests accept. Each one reads a node from a record, copies it with Copy and compares some members of the copy with expected values. Copy creates a new object of the same type and then assigns from the source, so a member that the assignment forgets keeps whatever the new object starts with. A test notices this only if it looks at that member and if the stored value differs from the starting value. The present lines fail on both counts in several places.

For gcDoEntityForEach, the copy is checked for the filter, the group mask, the template, the number of categories and the radius. The centre is set to EntityRef(1) in the record but is never looked at on the copy. The source, the body and the group number are not set near these fields, and they are not checked on the copy either. The comment above the checks says a member left out of the copy is unlikely to go unnoticed, which is more than those five checks can support.

The attached loop has the second problem as well. Its record sets the entity, the template and the categories, and leaves the rest to the defaults of EntityAttachedFields: relation 0, filter 3, activity 2 and direction 0. gcDoEntityFindAttachedBase starts with the same four numbers. Even if the test compared those members, a copy that never assigned them would still match. Checks alone are therefore not enough, and the record has to carry other values.

Take the filter as an example. Under the present lines the record stores 3, and a copy that skips m_nFilter also holds 3, because that is the initial value kNoFilter. With filter 2 in the record, the same faulty copy still holds 3 while the check expects 2, so the test fails at the right member. The same reasoning gives relation 1, activity 0 and direction 1, none of which is the node's starting value.

gcDoEntityFindAttached has its own AssignCopy and its own member m_nSlot, yet this test only copies the For Each variant. A copy that forgot the slot would hold 0 and nothing here would say so. I read a Find Attached node from the same record with slot 4 and copy it, so a lost slot shows up as 0 against 4. Reusing the record keeps the shared members identical for both actions.

The two attachment copies share everything declared in the base class, so one loop over base pointers checks both. It compares the entity, relation, filter, activity, direction, template and the single category. After the loop, the body size of the For Each copy and the slot of the Find copy are checked separately, since each belongs to one class only. Both copies are then deleted, as the existing test does with the one it makes.

The number of categories is a weak check on its own, because an array can be sized correctly and still hold empty values. I compare the entry itself with Value(kinds, 0) on the For Each copy and on both attachment copies. Indexing an array that turned out empty would be worse than a failed check, so the size becomes an ASSERT_EQ before the element is read. That is stricter than the EXPECT_EQ the For Each copy has now, and no check is loosened.

The cast ray is the largest gap. EveryStoredVersion already lists what a record built by Full should read as, including the length, heading, pitch, node indices, radius, slide count, the boolean members, the surface selector and both masks. The copy test repeats only a handful of these: the ignore list, the target, the collision actions, the source node and one end offset, followed by the start offset space and the second mask. If AssignCopy dropped m_length, the read test would still see 50.0f, and the present copy assertions would not look at the length at all.

I could paste the missing assertions into the copy test, but then two long lists would describe the same record, and they would drift apart when a member is added. That is probably how the copy test came to be shorter in the first place. Instead I put the list into the fixture as ExpectFull, right after Full, whose values it mirrors. It takes the node, the version, the source kind and the point, and both tests call it. In the dropped-length case the copy would then probably evaluate to 0.0f against the expected 50.0f.

The version has to be a parameter because the expected values depend on it. The radius, for instance, is 0.5f from version 18 on and 0.0f before, and the second mask is 0xF0 only from version 24. Those conditions move unchanged. The copy test passes 25 and therefore asks for the full set of stored values. The kind is a parameter too, since the version loop uses 6 and the copy test uses 3.

Three members stay outside the shared list: the rotation mode and the two offset spaces. Records older than version 25 take them from the source kind, so their expectations belong beside the comment that explains the conversion. For the copy I expect rotation mode 2 and end offset space 3, as Full stores them. An older record of kind 3 would give 1 and 4 instead, so these numbers also show that the copy takes the stored values and does not derive them again. The start space already has such a check.

The event name "OnCollide" also stays in the version test. Full gives the event a count and its actions but no name, so the name probably comes from the node's constructor and says little about copying. I prefer not to make a new demand on copies that the record does not justify. The check on the read node remains as strict as before.

The version test looks at one start offset and one end offset, while the copy test looks at a different end offset. Full fills all six with distinct numbers, 1 to 3 for the start and 4 to 6 for the end, so the shared list can loop over the three indices and compare each pair. A swapped or skipped axis then fails with its index in the message. This sharpens the read side as well, and the expectations follow directly from the loop that writes the offsets.

ExpectFull uses ASSERT where continuing would be unsafe, namely before following the target pointer and before indexing the ignore list. A fatal failure there returns from ExpectFull only, so the caller goes on, and the lines after each call do not depend on what was asserted. The same calls still have to hold for every version from 16 to 25. What these tests should pin down is simple: a copy of a version 25 cast ray meets the same list as a freshly read one, and the loop copies keep the values that their records set.

@@ -223,6 +223,10 @@
     f.entityTemplate = TemplateRef(t);
     f.categories = CategoriesOf(kinds, 1);
     f.filter = 5;
+    f.source = 2;
+    f.body.count = 1;
+    f.body.entries = [](W& w) { ActionWriter::Comment(w, "each"); };
+    f.groupNumber = Number(3.0f);
     f.groupMask = 0x8;
     f.centerEntity = EntityRef(1);
     f.radius = Number(2.0f);
@@ -236,12 +240,17 @@
 
     auto* copy = static_cast<gcDoEntityForEach*>(each->Copy(Pool(), nullptr));
     ASSERT_NE(copy, nullptr);
-    // 5, 0x8 and the radius of 2 all differ from what older records fall back to (0, 0xFFFFFFFF
-    // and 0), so a member left out of the copy is unlikely to go unnoticed.
+    // The mask, group number, centre and radius all differ from what older records fall back to
+    // (0xFFFFFFFF and three times 0), so a copy that leaves one of them out does not pass.
     EXPECT_EQ(copy->m_nFilter, 5);
+    EXPECT_EQ(copy->m_nSource, 2);
     EXPECT_EQ(copy->m_nGroupMask, 0x8u);
     EXPECT_EQ(copy->m_template.Get(true), t);
-    EXPECT_EQ(copy->m_categories.GetSize(), 1);
+    EXPECT_EQ(copy->m_body.GetSize(), 1);
+    ASSERT_EQ(copy->m_categories.GetSize(), 1);
+    EXPECT_EQ(copy->m_categories[0], Value(kinds, 0));
+    EXPECT_EQ(copy->m_groupNumber.Evaluate(), 3.0f);
+    EXPECT_EQ(copy->m_centerEntity.GetHelper().m_primary, 1);
     EXPECT_EQ(copy->m_radius.Evaluate(), 2.0f);
     delete copy;
 
@@ -249,6 +258,11 @@
     g.entity = EntityRef(1);
     g.entityTemplate = TemplateRef(t);
     g.categories = CategoriesOf(kinds, 1);
+    // None of these is the value a new node starts with (0, 3, 2 and 0).
+    g.relation = 1;
+    g.filter = 2;
+    g.activity = 0;
+    g.direction = 1;
     ActionWriter::ListOf body;
     body.count = 1;
     body.entries = [](W& w) { ActionWriter::Comment(w, "x"); };
@@ -260,8 +274,25 @@
     EXPECT_TRUE(Reaches(attachedSeen, attached->m_body[0]));
     auto* attachedCopy = static_cast<gcDoEntityForEachAttached*>(attached->Copy(Pool(), nullptr));
     ASSERT_NE(attachedCopy, nullptr);
+    auto* find = Read<gcDoEntityFindAttached>([&](W& w) { ActionWriter::EntityFindAttached(w, g, 4); });
+    ASSERT_NE(find, nullptr);
+    auto* findCopy = static_cast<gcDoEntityFindAttached*>(find->Copy(Pool(), nullptr));
+    ASSERT_NE(findCopy, nullptr);
+    for (const gcDoEntityFindAttachedBase* a : {static_cast<gcDoEntityFindAttachedBase*>(attachedCopy),
+                                                static_cast<gcDoEntityFindAttachedBase*>(findCopy)})
+    {
+        EXPECT_EQ(a->m_entity.GetHelper().m_primary, 1);
+        EXPECT_EQ(a->m_nRelation, 1);
+        EXPECT_EQ(a->m_nFilter, 2);
+        EXPECT_EQ(a->m_nActivity, 0);
+        EXPECT_EQ(a->m_nDirection, 1);
+        EXPECT_EQ(a->m_template.Get(true), t);
+        ASSERT_EQ(a->m_categories.GetSize(), 1);
+        EXPECT_EQ(a->m_categories[0], Value(kinds, 0));
+    }
     EXPECT_EQ(attachedCopy->m_body.GetSize(), 1);
-    EXPECT_EQ(attachedCopy->m_template.Get(true), t);
+    EXPECT_EQ(findCopy->m_nSlot, 4);
+    delete findCopy;
     delete attachedCopy;
 }
 
@@ -343,22 +374,15 @@
         f.endOffsetSpace = 3;
         return f;
     }
-};
-
-TEST_F(EntityCastRayReadTest, EveryStoredVersion)
-{
-    const ePoint* point = Make<ePoint>("point");
-    for (uint32_t version = 16; version <= 25; ++version)
-    {
-        SCOPED_TRACE(testing::Message() << "version " << version);
-        auto* a = Read<gcDoEntityCastRay>([&](W& w) { ActionWriter::EntityCastRay(w, Full(version, 6, point)); });
-        ASSERT_NE(a, nullptr);
+    // What a record from Full reads as, and what a copy of that node has to hold too. The rotation
+    // mode and offset spaces are left to the tests, as older records derive them from the kind.
+    static void ExpectFull(gcDoEntityCastRay* a, uint32_t version, int32_t kind, const ePoint* point)
+    {
         EXPECT_EQ(a->m_sourceEntity.GetHelper().m_primary, 3);
         EXPECT_STREQ(a->m_sourceNode.Get(), "hand_l");
         EXPECT_EQ(a->m_length.Evaluate(), 50.0f);
         EXPECT_EQ(a->m_onCollide.GetActions().GetSize(), 1);
-        EXPECT_STREQ(a->m_onCollide.GetEventName(), "OnCollide");
-        EXPECT_EQ(a->m_nSourceKind, 6);
+        EXPECT_EQ(a->m_nSourceKind, kind);
         EXPECT_EQ(a->m_heading.Evaluate(), 10.0f);
         EXPECT_EQ(a->m_pitch.Evaluate(), 20.0f);
         ASSERT_NE(a->m_pTarget.Get(), nullptr);
@@ -367,14 +391,17 @@
         ASSERT_EQ(a->m_ignoreList.GetSize(), 2);
         EXPECT_EQ(a->m_ignoreList[0].m_primary, 5);
         EXPECT_EQ(a->m_ignoreList[1].m_primary, 11);
-        EXPECT_EQ(a->m_startOffset[2].Evaluate(), 3.0f);
-        EXPECT_EQ(a->m_endOffset[0].Evaluate(), 4.0f);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(a->m_startOffset[i].Evaluate(), 1.0f + i) << i;
+            EXPECT_EQ(a->m_endOffset[i].Evaluate(), 4.0f + i) << i;
+        }
         EXPECT_EQ(a->m_mask0, 0x0Fu);
         EXPECT_TRUE(a->m_bAnyHit);
         EXPECT_EQ(a->m_sourceNodeIndex.Evaluate(), 2.0f);
         EXPECT_EQ(a->m_targetNodeIndex.Evaluate(), 3.0f);
-        // From here on the checks depend on the version: 18, 19, 20, 21, 24 and 25 each add
-        // members. The versions between them, 22 and 23, must give the same checked values as 21.
+        // From here on the checks depend on the version: 18, 19, 20, 21 and 24 each add members.
+        // The versions between them, 22 and 23, must give the same checked values as 21.
         EXPECT_EQ(a->m_radius.Evaluate(), version >= 18 ? 0.5f : 0.0f);
         EXPECT_EQ(a->m_slideCount.Evaluate(), version >= 18 ? 2.0f : 0.0f);
         EXPECT_EQ(a->m_bSurfacePoint, version >= 18);
@@ -382,6 +409,19 @@
         EXPECT_EQ(a->m_bCheckBackfaces, version >= 20);
         EXPECT_EQ(a->m_surface.GetSelector().m_source, version >= 21 ? 1 : 0);
         EXPECT_EQ(a->m_mask1, version >= 24 ? 0xF0u : 0u);
+    }
+};
+
+TEST_F(EntityCastRayReadTest, EveryStoredVersion)
+{
+    const ePoint* point = Make<ePoint>("point");
+    for (uint32_t version = 16; version <= 25; ++version)
+    {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        auto* a = Read<gcDoEntityCastRay>([&](W& w) { ActionWriter::EntityCastRay(w, Full(version, 6, point)); });
+        ASSERT_NE(a, nullptr);
+        ExpectFull(a, version, 6, point);
+        EXPECT_STREQ(a->m_onCollide.GetEventName(), "OnCollide");
         // Older records take the rotation mode and offset spaces from the
         // source kind: kind 6 turns the start offset with the source.
         EXPECT_EQ(a->m_nRotationMode, version >= 25 ? 2 : 1);
@@ -432,12 +472,9 @@
     EXPECT_TRUE(Reaches(Walk(a), point));
     auto* copy = static_cast<gcDoEntityCastRay*>(a->Copy(Pool(), nullptr));
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->m_ignoreList.GetSize(), 2);
-    EXPECT_EQ(copy->m_ignoreList[1].m_primary, 11);
-    EXPECT_EQ(copy->m_pTarget->GetObject(true), point);
-    EXPECT_EQ(copy->m_onCollide.GetActions().GetSize(), 1);
-    EXPECT_STREQ(copy->m_sourceNode.Get(), "hand_l");
-    EXPECT_EQ(copy->m_endOffset[2].Evaluate(), 6.0f);
+    ExpectFull(copy, 25, 3, point);
+    EXPECT_EQ(copy->m_nRotationMode, 2);
+    EXPECT_EQ(copy->m_nEndOffsetSpace, 3);
     // Kind 3 would derive 2 in an older record, so 4 shows that the copy has the stored space and
     // did not work it out again.
     EXPECT_EQ(copy->m_nStartOffsetSpace, 4);
